When a channel update fails, the caller's error object often doesn't say why. It stays untouched if no application is registered or a server URL is empty, and it can stay blank if the device has no stored identity. With several servers, a useful HTTP answer is overwritten by a later connection failure, and after a success the object may still describe an earlier failed server. A request that can't be written as JSON is posted anyway with an empty body.

Failed updates should return a meaningful reason, successful ones should leave the caller's object alone, and empty bodies shouldn't be sent.

`UpdateChannelInfo` returns a bool and takes a `CTvErrorInfo&` that is meant to carry the details. The message SDK calls it in an `if (!...)` with its own error record, so whatever that record holds after a false result is probably what the client is told. I therefore take each way of returning false and ask what the record contains at that point.

The first gap is in `PrepareUpdateQuery`. When `GetAppIds` returns an empty list, the method logs "0 apps found" and returns false without touching `error`. A caller that passed a fresh record gets back code 0, `httpStatus` 200 and an empty description, which reads like a success that returned false.

The second gap is the identity lookup. The enrollment client is constructed with its cache-only argument set to true, so it never talks to the server, and a missing identity is not necessarily the result of a failed exchange. `client.GetLastError(error)` may then have nothing to hand over, and its bool result is ignored. I haven't confirmed which cases leave its last error blank, so the code should cope with both a filled and a blank record and not depend on the return value.

The third gap is the body. `ToJsonText` turns a `JsonError` into an empty string, but `UpdateChannelInfo` never looks at that string. It goes on to discover the servers and posts the empty text to each one until one accepts it. In the worst case a server answers an empty post with success and the method returns true although no channel was reported. Otherwise the caller sees a server's complaint about a problem that arose on the device.

The fourth gap is the loop. Every failed post writes into the caller's record, so the last one wins regardless of what it says. The existing comment also admits that a success on the second server can leave the first server's failure behind. `Send` itself returns false for an empty URL without filling anything, so in that case the record keeps whatever the previous attempt left there.

For the failures that the device finds by itself, I want one small helper, `LocalFailure`, which builds a record with a code, a description and the category `kErrorCategoryApi`. The codes are the Win32 values for invalid data (13), invalid parameter (87) and not found (1168), because a non-zero code is what separates these records from a default one. I leave `httpStatus` at its default, since no server answered, and the category already marks the record as different from an HTTP failure.

For components that should describe their own failure, the identity client and the server lookup, a second helper, `FilledOr`, keeps their record if it has a code, a category, a code text or a description. Only a blank record is replaced by a local one. This way a real discovery error reaches the caller unchanged, while a lookup that ends with no URLs and no explanation still produces one.

In the loop I give each attempt its own record and keep the most informative one. `Weight` ranks an HTTP failure at 2, a network failure at 1 and anything else at 0, and a new failure replaces the kept one when its weight is at least as high. Using `>=` matters: among failures of the same kind the latest is still reported, which matches what the loop gives today. Stopping at the first HTTP failure would be simpler, but a later server may accept what an earlier one refused, so all of them still get their turn.

Take two servers where the first answers HTTP 400 and the second can't be reached, with code 12029 for example. Today the caller ends up with the network record, and the refusal that explains the problem survives only in the log. With the ranking, the first record has weight 2 and the second weight 1, so the caller gets the HTTP 400. If the servers answer 500 and then 503, both have weight 2 and the caller gets the 503, as it does now.

Now suppose the first server fails with 500 and the second accepts the post. Today the method returns true with the 500 still in the caller's record. With a separate record per attempt, `error` is not written on that path at all. I prefer leaving the object as it was passed to clearing it, because the method then has no effect on the record unless it fails. The lookup gets a local record for the same reason: according to its header, a failed lookup can still return a list, and its error must not leak into a successful update.

An empty URL in the list needs some care. `Send` will describe it with code 87, and since that record has weight 0, a network or HTTP failure from another server takes precedence in either order. If the empty URL is the only entry, its record is what the caller receives, where today the caller gets nothing. `Send` can also be called directly, so filling the record there covers that use as well.

The empty-body check belongs before discovery, since no list of servers can help a request that doesn't exist. It returns false with code 13. Letting the `JsonError` escape from `ToJsonText` would give a more specific text, but that method deliberately shields its caller from the exception, and the class's callers expect a bool and a record. The normal path is unaffected, because a request that is written successfully contains at least its braces.

I considered joining the messages of all servers into one description. That would show more at once, but it would change the description whenever several servers fail, and a client that displays or compares the server's text would notice. Reporting one unmodified record is the safer choice, and the log already has a line for each server that failed. The existing log lines stay as they are, including "all servers failed" when the list is empty, and the unserialisable request gets one of its own. The helpers can live in the file's unnamed namespace, so the class declaration doesn't change.

Tests should pin down the record as well as the bool. With no registered application I expect false and code 1168, and with an empty URL passed to `Send`, false and code 87. For two servers I would cover HTTP failure then network failure, the reverse order, and two HTTP failures, expecting the HTTP record in the first two cases and the later record in the third. A success after a failed first server should leave a record that was filled in beforehand exactly as it was. The JSON failure is harder to provoke from outside, so it may need a test double, and I would check there that nothing is posted.

@@ -2,8 +2,9 @@
  * Posts one channel name and its data, together with this device's identity, to the messaging
  * servers until one post goes through. UpdateChannelInfo drives the work: PrepareUpdateQuery has
  * to fill the request before ToJsonText turns it into the body, and Send then offers that one body
- * to the URLs from RetrieveServerInfo in turn. Nothing is kept between calls; details of a failure
- * travel through the caller's error object.
+ * to the URLs from RetrieveServerInfo in turn. Nothing is kept between calls. A false result comes
+ * with a description of the failure in the caller's error object; a successful update leaves that
+ * object as it was passed in.
  */
 #include "messaging/TvUpdateChannelInfo.h"
 
@@ -22,6 +23,41 @@
 namespace {
 constexpr const wchar_t kUpdate[] = L"Torvan::TVQEL::CTvUpdateChannelInfo::UpdateChannelInfo";
 constexpr const wchar_t kPrepare[] = L"Torvan::TVQEL::CTvUpdateChannelInfo::PrepareUpdateQuery";
+
+// Win32 codes for the failures found on this device, where no server or connection supplies one.
+constexpr std::int32_t kCodeInvalidData = 13;       // ERROR_INVALID_DATA
+constexpr std::int32_t kCodeInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr std::int32_t kCodeNotFound = 1168;        // ERROR_NOT_FOUND
+
+// The record of a failure found on this device. httpStatus keeps its default because no server
+// answered; the category tells such a record from an HTTP failure.
+CTvErrorInfo LocalFailure(std::int32_t code, const wchar_t* description) {
+    CTvErrorInfo failure;
+    failure.code = code;
+    failure.category = kErrorCategoryApi;
+    failure.SetDescription(description);
+    return failure;
+}
+
+// The record another component was asked to fill, or a local failure when it left the record blank.
+CTvErrorInfo FilledOr(const CTvErrorInfo& found, std::int32_t code, const wchar_t* description) {
+    const bool filled = found.code != 0 || found.category != kErrorCategoryNone || !found.codeText.empty() ||
+                        !found.description.empty();
+    return filled ? found : LocalFailure(code, description);
+}
+
+// How much a failed post tells the caller: a server's answer says more than a connection that
+// failed, and that says more than a URL this device could not use.
+int Weight(const CTvErrorInfo& failure) {
+    switch (failure.category) {
+        case kErrorCategoryHttp:
+            return 2;
+        case kErrorCategoryNetwork:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // Takes its argument by value, so trimming works on a copy and the request's own fields keep their
 // text as given.
@@ -71,18 +107,33 @@
         return false;
     }
     const std::wstring body = request.ToJsonText();
+    if (body.empty()) {
+        // No server can use an empty body, so none is looked up or tried.
+        QELLOG_ERROR(kUpdate, L"UpdateChannelInfo: the request could not be written as JSON.");
+        error = LocalFailure(kCodeInvalidData, L"The channel update could not be written as JSON.");
+        return false;
+    }
+    // The lookup and the posts fill records of their own, so that a success on a later server
+    // leaves nothing of the earlier failures in error.
+    CTvErrorInfo lookupFailure;
+    const std::vector<std::wstring> urls = RetrieveServerInfo(lookupFailure);
+    CTvErrorInfo reported;
     // A failed lookup does not end the method by itself: with no URLs the loop is skipped and the
     // result is false.
-    for (const std::wstring& url : RetrieveServerInfo(error)) {
-        // Each failed post overwrites error. After a success on the second server it can still
-        // hold the first server's failure, so go by the return value.
-        if (Send(request.application_id, url, body, error)) {
+    if (urls.empty())
+        reported = FilledOr(lookupFailure, kCodeNotFound, L"No messaging server was found for the channel update.");
+    for (const std::wstring& url : urls) {
+        CTvErrorInfo failure;
+        if (Send(request.application_id, url, body, failure)) {
             QELLOG_INFO(kUpdate, L"UpdateChannelInfo: successful.");
             return true;
         }
         QELLOG_ERROR(kUpdate, L"UpdateChannelInfo: %s failed.", MaskedUrl(url).c_str());
+        // Among failures of equal weight the latest one is reported.
+        if (Weight(failure) >= Weight(reported)) reported = failure;
     }
     QELLOG_ERROR(kUpdate, L"UpdateChannelInfo: all servers failed.");
+    error = reported;
     return false;
 }
 
@@ -90,6 +141,7 @@
     const std::vector<std::wstring> apps = CTvQELRegistrationStore::GetAppIds();
     if (apps.empty()) {
         QELLOG_ERROR(kPrepare, L"PrepareUpdateQuery(): 0 apps found in registration store.");
+        error = LocalFailure(kCodeNotFound, L"No application is registered for messaging.");
         return false;
     }
     // One update names one application, the first in the store, however many are registered.
@@ -111,7 +163,10 @@
         request.nonce = info.tempid;
         return true;
     }
-    client.GetLastError(error);
+    // A cache-only client can fail without any exchange behind it, so its last error may be blank.
+    CTvErrorInfo enrollFailure;
+    client.GetLastError(enrollFailure);
+    error = FilledOr(enrollFailure, kCodeNotFound, L"This device has no stored client id and nonce.");
     QELLOG_ERROR(kPrepare, L"Failed in device id/nonce lookup for messaging");
     return false;
 }
@@ -126,7 +181,10 @@
 
 bool CTvUpdateChannelInfo::Send(const std::wstring& trackAppId, const std::wstring& serverUrl,
                                 const std::wstring& body, CTvErrorInfo& error) {
-    if (serverUrl.empty()) return false;
+    if (serverUrl.empty()) {
+        error = LocalFailure(kCodeInvalidParameter, L"The messaging server URL is empty.");
+        return false;
+    }
     const TvComponent component(L"messaging", L"updatemsg", 0);
     CTvQELBaseWebService request(trackAppId, Messaging::kMessagingService, L"");
     request.m_module = component.m_module;
